The edited-quality benchmark is meant to draw its manual pages from the whole man1 folder, so that neighbouring commands sharing boilerplate do not end up as "unrelated" pairs. Today it usually takes them all from the start of the alphabet, and it drops a family of commands when the first page it tries is too short. Make the sample match that intent; the reported figures may change.

The comment in Pages promises a sample spread over the whole folder, but the stride does not deliver it. It is `files.size() / (200 * count)`, raised to at least 1, and the loop breaks as soon as `count` pages are collected. The factor of 200 assumes that about 200 files are tried for each page accepted. In practice a page is rejected only when its family has been seen or its text has fewer than 400 reading words, so the loop probably stops long before the end of the folder.

Take a folder of 3000 files and a count of 24. The divisor is 4800, the quotient is 0 and the stride becomes 1, so the loop takes the first 24 acceptable families in alphabetical order. With 12000 files the stride is only 2, and the sample is still drawn from the beginning unless most files are rejected. Those are the neighbours the comment wants to keep apart. There is a second distortion: the family name goes into `families` before the length is checked. If `foo-a.1` has 100 words and `foo-b.1` has 900, the first page uses up the family and the second is skipped.

I group the sorted files by family first and step over families instead of files, because a family with thousands of pages would otherwise dominate any stride counted in files. After each accepted page, the step is the number of families left, counting the current one, divided by the pages still wanted, including the one just taken. With 1500 families and a count of 24, the first accepted page at index 0 leads to index 62, and the steps continue at about that size to the end of the list. A family without a long enough page advances the index by one, and later steps adjust to what is left. Within a family, the first page that reaches 400 words is taken, so `foo-b.1` now represents `foo`.

A fixed stride of families divided by count would be simpler, but each rejected family would then cost a page or need a second round, which would pick direct neighbours of pages already taken. Rendering every page up front would allow an exact spread, but it runs `man` once per file, which is too slow for a large folder. The adaptive step can still return fewer than `count` pages when the last families are all too short. A step of at least 1 guarantees progress, an empty folder still gives an empty result, and the order is deterministic because the files are sorted and the map is ordered by name.

`std::set` is no longer needed in Pages, so its include goes too. The sampled pages change, so figures recorded from earlier runs have to be measured again. This is a benchmark, so I would check it by looking at which files are chosen: they should range across the alphabet, with at most one per family, and a family whose first page is short should still be able to contribute.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,19 +40,34 @@
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  // One page of each family of commands ("gcloud_...") at most: its first that is long enough.
+  std::map<std::string, std::vector<fs::path>> byName;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    byName[name.substr(0, name.find_first_of("_-."))].push_back(file);
+  }
+  std::vector<std::vector<fs::path>> families;
+  for (auto& [name, members] : byName) families.push_back(std::move(members));
   // Spread over the whole folder, so that neighbours of one package (which share their
-  // boilerplate) do not make the "unrelated" pairs.
-  const std::size_t stride = std::max<std::size_t>(1, files.size() / (200 * count));
+  // boilerplate) do not make the "unrelated" pairs: after each page taken, the step shares the
+  // families left among the pages still wanted.
   std::vector<std::u16string> pages;
-  std::set<std::string> families;  // one page of each family of commands ("gcloud_...")
-  for (std::size_t f = 0; f < files.size(); f += stride) {
-    const fs::path& file = files[f];
-    if (pages.size() >= count) break;
-    const std::string name = file.filename().string();
-    if (!families.insert(name.substr(0, name.find_first_of("_-."))).second) continue;
-    std::u16string text = vellora::FromUtf8(Capture("MANWIDTH=80 man -E UTF-8 -P cat -l '" +
-                                                    file.string() + "' 2>/dev/null | col -bx"));
-    if (vellora::ReadingWordKeys(text).size() >= 400) pages.push_back(std::move(text));
+  std::size_t f = 0;
+  while (f < families.size() && pages.size() < count) {
+    std::u16string text;
+    for (const fs::path& file : families[f]) {
+      text = vellora::FromUtf8(Capture("MANWIDTH=80 man -E UTF-8 -P cat -l '" + file.string() +
+                                       "' 2>/dev/null | col -bx"));
+      if (vellora::ReadingWordKeys(text).size() >= 400) break;
+      text.clear();
+    }
+    if (text.empty()) {
+      ++f;
+      continue;
+    }
+    const std::size_t wanted = count - pages.size();  // this page included
+    pages.push_back(std::move(text));
+    f += std::max<std::size_t>(1, (families.size() - f) / wanted);
   }
   return pages;
 }
